When a maker places the first teleporter of a pair, the editing code does nothing to mark it as unfinished. It looks like any other teleporter, although it still points at its own cell and is not yet counted as used. A maker who gets distracted can easily forget that a second tap is due.

Please make a teleporter that is waiting for its partner draw attention to itself on the board, gently and repeatedly, until the partner is placed or the waiting one is taken away. Two quick taps should not be disturbed, and a completed pair should end up at normal size.

Placing a teleporter is the one placement here that takes two taps. After the first tap, the branch for `_firstTeleporter == nullptr` sets `m_teleportDestination` to the teleporter's own position and stores the obstacle in `_firstTeleporter`. That is all the branch does. The half-finished state therefore lives in a pointer and a destination value, and the maker gets no visual cue from it. I want the waiting teleporter itself to show that state, because it is the object the maker has to think about.

The natural form is a looping tween on the teleporter's transform, since the raised player already signals its selection in a similar way with an endless bob. I prefer scale to height, because a teleporter lifted off its tile could be confused with the selected player. I widen only x and z, so the object keeps its height and spreads over its cell. A factor of 1.15 should be noticeable without reaching far into the neighbouring cells, although how it looks on the real model still has to be checked by eye.

Each round of the loop starts with a rest of 0.6 seconds, then swells for 0.3 and settles for 0.3, so it lasts 1.2 seconds. The rest comes first for two reasons. A maker who taps twice in quick succession completes the pair before any swelling begins. The object also has time to finish growing, because an edit animation takes `EDIT_ANIMATION_DURATION`, which is 0.1 seconds. A nested tween reads its start value when the sequence's time reaches it, so the swell starts from the full size and not from a half-grown one.

Take a first teleporter at x = 1 whose own scale is (1, 1, 1). Under the present lines its destination becomes its own cell, and no further animation follows in that branch, however long the maker waits. Under the new lines it grows to (1, 1, 1) within the first 0.1 seconds, stays there until 0.6 seconds after placement, reaches (1.15, 1, 1.15) at 0.9 seconds and is back at (1, 1, 1) at 1.2 seconds, where the next round begins. If the partner is placed at x = 4 exactly at 0.9 seconds, the first teleporter shrinks from 1.15 to 1 in x and z within 0.1 seconds.

Stopping the loop needs more than killing it, because the kill leaves the transform at whatever scale it has reached. When the pair is completed, I look up the first teleporter's own scale in `_boardObjects`, kill its tweens and run a short `DOScale` back to that size. This also covers a partner placed within the first 0.1 seconds: the growth is killed too, and the new tween carries the object on to its full size. I do this before `_firstTeleporter` is cleared, while the object can still be reached through it.

The other way for the waiting to end is removal of the half pair. `RemoveEditedObject` already calls `DOKill` on the transform before it starts the shrink. I give the sequence the transform as its target, as the player's bob does with its own transform, so that call should stop the pulse as well and the object does not go back to the pool still animating. No new code is needed there, but the call now carries this extra duty, so I note it in a comment.

I considered keeping the sequence in a member, as the player's selection does. That would need a new field in the class and another place to reset, whereas the target already ties the pulse to the object it animates. Two small file-local helpers are enough, and the class interface stays as it is.

A test should place one teleporter, advance past the rest and see x and z above the own scale while y is unchanged. It should then place the partner and find the first at its own scale after the edit animation, and still there more than 1.2 seconds later. A second case should delete the half pair in mid-swell and check that its scale falls to zero. Leaving the screen with a half pair still waiting is worth checking by hand, since the board's leaving animation probably scales the same transforms.

@@ -38,6 +38,11 @@
 // The raised player moves between 0.45 and 0.55, taking 1.0 each way, so one full bob lasts 2.0.
 constexpr float PLAYER_BOB_HEIGHT = 0.55f;
 constexpr float PLAYER_BOB_DURATION = 1.0f;
+// A teleporter waiting for its partner rests, widens and settles, so one full pulse lasts 1.2.
+// The rest must stay longer than EDIT_ANIMATION_DURATION: the object is still growing before that.
+constexpr float HALF_PAIR_REST_DURATION = 0.6f;
+constexpr float HALF_PAIR_SWELL_DURATION = 0.3f;
+constexpr float HALF_PAIR_SWELL_FACTOR = 1.15f;
 
 EditionPalette* Palette() {
     // May be null when a board is edited without the palette, so callers must check the result.
@@ -56,6 +61,29 @@
 void ToolUsed() {
     if (EditionPalette* palette = Palette())
         palette->ToolUsed(true);
+}
+
+// Reminds the maker that the second teleporter of the pair is still to be placed. Only the width
+// changes, so the teleporter keeps its height above the tile.
+void StartHalfPairPulse(engine::Transform& transform, engine::Vector3 ownScale) {
+    const engine::Vector3 swollen{ownScale.x * HALF_PAIR_SWELL_FACTOR, ownScale.y,
+                                  ownScale.z * HALF_PAIR_SWELL_FACTOR};
+    engine::Sequence pulse = engine::NewSequence();
+    // The rest comes first: two quick taps complete the pair before anything pulses.
+    pulse.AppendInterval(HALF_PAIR_REST_DURATION);
+    pulse.Append(
+        engine::DOScale(transform, swollen, HALF_PAIR_SWELL_DURATION).SetEase(engine::Ease::InOutSine));
+    pulse.Append(
+        engine::DOScale(transform, ownScale, HALF_PAIR_SWELL_DURATION).SetEase(engine::Ease::InOutSine));
+    pulse.SetLoops(-1);
+    // No handle is kept: whoever kills the tweens of the transform ends the pulse too.
+    pulse.SetTarget(&transform);
+}
+
+// The kill leaves the teleporter at the size it has reached, so it is brought back to its own.
+void EndHalfPairPulse(engine::Transform& transform, engine::Vector3 ownScale) {
+    engine::DOKill(transform);
+    engine::DOScale(transform, ownScale, EDIT_ANIMATION_DURATION);
 }
 
 }  // namespace
@@ -123,6 +151,7 @@
     // shrinking object as part of the board.
     std::erase_if(_boardObjects, [&object](const auto& entry) { return entry.first == &object; });
     engine::Transform& transform = object.GetTransform();
+    // Also ends the pulse of a teleporter that was waiting for its partner.
     engine::DOKill(transform);
     // Handles of finished removals are dropped here, which keeps the list from growing over a long
     // editing session.
@@ -459,10 +488,17 @@
                 // Half a pair: counted when its partner comes.
                 self.m_teleportDestination = position;
                 _firstTeleporter = created.obstacle;
+                StartHalfPairPulse(created.obstacle->GetGameObject().GetTransform(), created.templateScale);
             } else {
                 auto* first = _firstTeleporter->DescriptionAs<TeleporterDescription>();
                 self.m_teleportDestination = first->m_position;
                 first->m_teleportDestination = position;
+                engine::GameObject* firstObject = &_firstTeleporter->GetGameObject();
+                const auto entry =
+                    std::find_if(_boardObjects.begin(), _boardObjects.end(),
+                                 [firstObject](const auto& e) { return e.first == firstObject; });
+                if (entry != _boardObjects.end())
+                    EndHalfPairPulse(firstObject->GetTransform(), entry->second);
                 // The pair is complete, so the next teleporter placed starts a new one.
                 _firstTeleporter = nullptr;
                 ToolUsed();
